Several path tests can pass without the call under test doing its work. When a join or an expansion must fail, the check for an empty result may be met by text left from an earlier call, or may read a buffer that nothing has set. Only one failure checks the error code. Two calls also state a highest index beyond the end of their path literal. Cut results are compared without noticing a write past the stated limit.

Make these checks depend on the call itself, including joins into a small caller's buffer, and correct the two indexes. No existing expectation may be weakened.

The comment above `H` states the rule for the whole interface: a call takes the highest index of a buffer, not its length, and for a string that index may be the one of its terminating NUL. Two calls break this rule. `SplitPathA` gets 18 for `"/data/m31/img.fit"`, and `ExpandPath2` gets 7 for `"../x/y"`.

The first literal has 17 characters, so its NUL sits at index 17 and the array has 18 elements. Index 18 is one past the end. The second literal has 6 characters with the NUL at index 6, so 7 is past the end in the same way. A callee that stops at the first NUL never touches the extra byte, so both checks probably pass today. Still, the tests promise memory that they do not own, and a callee that looked at the highest index first would read outside the literal.

I could simply write 17 and 6, but a hand count is what went wrong here. `HIGH` from the runtime library's types header takes an array and returns its element count minus one, which for a literal is exactly the index of the NUL. If I give each of these two paths a named array and pass `HIGH(path)` or `HIGH(up)`, the number cannot drift away from the text. The other counted lengths in the lines I touch are correct, for example 11 for `"/abc/defghi"` and 4 for `"/a/b"`, so I leave them alone.

The second problem is more serious, because it concerns what the failure checks prove. The expansion of `at260` fills `out` with 'X' first, and its comment gives the right reason: the empty string must be known to come from the call. The two joins further down do not follow that idea. They reuse the same `out`, which is already empty after the `at260` failure.

Take `MakePathA` with the 201-character `dir` and the 100-character `name`. Before the call `out` is "", and afterwards the test expects "". An implementation that returned `FALSE` and wrote nothing would pass, and `JoinPathA` is in the same position right after it. With the buffer refilled before each join, such an implementation would leave a long run of 'X' behind and `EXPECT_STREQ(out, "")` would fail.

The error code has the same weakness. The header for these calls promises `ERROR_FILENAME_EXCED_RANGE` whenever a result does not fit, whether the limit is 259 characters or the caller's buffer. Only the `at260` case checks that. Adding the check to the other failures is not enough by itself, because the code from the first failure may still be set when the next call runs. I therefore call `SetLastError(ERROR_SUCCESS)` before each call that must fail for length, so that the value from `FIO::IOresult()` can only have been set since then.

For the filling I want one small helper instead of repeated `memset` calls. The present `memset` covers the whole of `out`, including the last byte. If a call then wrote nothing, `EXPECT_STREQ` would run off the end of the array while looking for a NUL. A template on the array size can fill all elements but the last with 'X' and put a NUL in the last one. A silent call then produces an ordinary failed comparison with readable output.

The same fill helps the checks on cut results. At present `dir[4]` and `name[3]` are exactly as large as the indexes 3 and 2 allow, so a write one byte too far lands outside the array, where no expectation looks. If the arrays are larger but the calls still state 3 and 2, the byte behind the limit belongs to the test. The cut directory is then compared as five characters, "/datX", and the name as four, "imgX". A stray NUL or a fifth path character changes the result.

I apply this to the other checks of that kind too. `WildcardTailA` with index 4 has to leave "/abc/" alone, so the array becomes "/abc/X" and must come back whole. `ChangeExtensionA` with index 7 yields "a.longer", and the ninth byte must keep its 'X'. For that case the fill comes first and "a.b" is copied over it, so bytes 4 to 10 hold 'X' when the call starts. Expanding "/a/b" with index 3 fills its room exactly, and the comparison becomes "/a/bX". Each of these contains the old expectation in full, so nothing is loosened.

The comment above the joins says that they fail the same way as the expansion, but only the long path is tried. The expansion is also tested against a caller's buffer that is too small. I add that case for both joins: "/abc" with "defghi" needs 11 characters, and index 7 offers 8. The header names the caller's buffer as a limit for the joins as well, so `FALSE`, an empty text and the same error code are what it promises.

The loop that compares `c.made` and `c.joined` has a related hole on its successful path. `JoinPathA` writes into the `out` that `MakePathA` has just filled. Where both expect the same text, as with "/data" and "img.fit" giving "/data/img.fit" from each, a join that returned `TRUE` and wrote nothing would pass. Filling `out` before each of the two calls closes this. Declaring a second buffer would also separate them, but it would start with indeterminate contents.

The last case removes the current directory and expects `ExpandPathA` to fail with an empty text. There `out` is declared and never set, so the comparison reads whatever the stack holds if the call does not write. I fill it as well. I do not add an error code check here, because the header promises the length error only for results that do not fit, and a missing directory is a different failure.

One comment needs care. The text above `at260` mentions the four-byte case below, which may fill its buffer exactly. The array behind that case grows to eight bytes, but the call still offers four, so I word the comment at that place in terms of the index 3 and the room it gives. The comment about the two cut parts likewise has to explain why the compared length now includes one extra character.

All of this stays inside the tests, and every expectation should hold with the library as it stands. The new ones rest on the header's promise about results that do not fit and on the meaning of a highest index, which forbids writing beyond it. What the tests pin down afterwards is that a failing call empties the text and sets the error itself, that a join produces its own result, and that a cut stops at the stated index.

@@ -19,6 +19,15 @@
 // The size of a string is also the index of its terminating NUL. That suits the FIOR calls, which
 // take the highest index of a buffer rather than its length, such as 63 for a 64-byte array.
 uint32_t H(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// Fills a buffer with 'X' and a terminating NUL in its last element. A result checked afterwards
+// then comes from the call under test and not from an earlier one, and if the call writes nothing,
+// the comparison fails without running off the array.
+template <std::size_t N>
+void Spoil(char (&buf)[N]) {
+  std::memset(buf, 'X', N - 1);
+  buf[N - 1] = '\0';
+}
 
 // The split is at the last '/'. The separator goes into neither part, except at the root, where
 // dropping it would leave an empty directory: "/img.fit" gives "/" and "img.fit", while a bare
@@ -54,13 +63,16 @@
     EXPECT_EQ(std::u16string(wname), std::u16string(c.name, c.name + std::strlen(c.name)));
   }
   // Cut at the caller's buffers.
-  char dir[4], name[3];
+  const char path[] = "/data/m31/img.fit";
+  char dir[8], name[8];
+  Spoil(dir);
+  Spoil(name);
   // The highest indexes 3 and 2 leave room for four and three characters. Both parts are longer,
-  // so they fill their buffers without a terminating NUL, and the checks have to build strings of
-  // a fixed length.
-  FIOR::SplitPathA(18, "/data/m31/img.fit", 3, dir, 2, name);
-  EXPECT_EQ(std::string(dir, 4), "/dat");
-  EXPECT_EQ(std::string(name, 3), "img");
+  // so they fill that room without a terminating NUL, and the checks have to build strings of a
+  // fixed length. Each takes in one character more, the 'X' that the call must not touch.
+  FIOR::SplitPathA(HIGH(path), path, 3, dir, 2, name);
+  EXPECT_EQ(std::string(dir, 5), "/datX");
+  EXPECT_EQ(std::string(name, 4), "imgX");
 }
 
 // Unlike SplitPath, the directory keeps its trailing '/' and the extension keeps its dot, so
@@ -154,15 +166,18 @@
   EXPECT_FALSE(FIOR::IsExtensionA(12, "/img.fit/m31", 3, "fit"));
 
   // No room for the '*' after the separator: unchanged.
-  char full[5] = {'/', 'a', 'b', 'c', '/'};
+  // The highest index 4 is that of the last '/', so the 'X' lies outside the path.
+  char full[] = "/abc/X";
   FIOR::WildcardTailA(4, full);
-  EXPECT_EQ(std::string(full, 5), "/abc/");
+  EXPECT_STREQ(full, "/abc/X");
   // Changing the extension cuts at the buffer like every string operation.
-  char small[8] = "a.b";
-  // "a." takes two of the eight bytes, which leaves room for the six letters "longer" and none for
-  // a NUL.
+  char small[12];
+  Spoil(small);
+  std::strcpy(small, "a.b");
+  // "a." takes two of the eight bytes up to index 7, which leaves room for the six letters
+  // "longer" and none for a NUL. The ninth byte is not the call's and keeps its 'X'.
   FIOR::ChangeExtensionA(7, small, 8, "longerext");
-  EXPECT_EQ(std::string(small, 8), "a.longer");
+  EXPECT_EQ(std::string(small, 9), "a.longerX");
 }
 
 // Runs each test with a temporary folder as the current directory, so that the absolute form of a
@@ -233,7 +248,8 @@
   char out[260];
   // Here the path starts from baseDir, not from the current directory: ".." takes "dir" off
   // "/base/dir", and "x/y" is appended.
-  EXPECT_TRUE(red.ExpandPath2(7, "../x/y", 259, out, FALSE));
+  const char up[] = "../x/y";
+  EXPECT_TRUE(red.ExpandPath2(HIGH(up), up, 259, out, FALSE));
   EXPECT_STREQ(out, "/base/x/y");
 }
 
@@ -251,29 +267,53 @@
   // These 260 characters would exactly fill the buffer, which the four-byte case below is allowed
   // to do. The failure therefore comes from a separate limit of 259 characters on the path itself.
   const std::string at260 = "/" + std::string(259, 'a');
-  // Filled with 'X' so that the empty string after the failure is known to come from the call.
-  std::memset(out, 'X', sizeof out);
+  // The buffer is filled and the last error cleared, so that the empty string and the error code
+  // after the failure are known to come from the call. Each failure below starts the same way.
+  Spoil(out);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FIOR::ExpandPathA(H(at260), at260.c_str(), 259, out));
   EXPECT_STREQ(out, "");
   EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
 
   // The caller's buffer is too small for the result.
   char small[8];
+  Spoil(small);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FIOR::ExpandPathA(11, "/abc/defghi", 7, small));
   EXPECT_STREQ(small, "");
-  // Exactly filling the buffer is a whole (unterminated) path.
-  char exact[4];
+  EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
+  // The highest index 3 gives room for four bytes. Exactly filling them is a whole (unterminated)
+  // path, and the 'X' behind them stays.
+  char exact[8];
+  Spoil(exact);
   EXPECT_TRUE(FIOR::ExpandPathA(4, "/a/b", 3, exact));
-  EXPECT_EQ(std::string(exact, 4), "/a/b");
-
-  // The joins fail the same way.
+  EXPECT_EQ(std::string(exact, 5), "/a/bX");
+
+  // The joins fail the same way, first at the limit of 259 characters.
   const std::string dir = "/" + std::string(200, 'd');
   const std::string name = std::string(100, 'n');
   // The joined path would have 201 + 1 + 100 = 302 characters.
+  Spoil(out);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FIOR::MakePathA(259, out, H(dir), dir.c_str(), H(name), name.c_str()));
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
+  Spoil(out);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FIOR::JoinPathA(259, out, H(dir), dir.c_str(), H(name), name.c_str()));
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
+  // Then at the caller's buffer: "/abc/defghi" has 11 characters, and there is room for eight.
+  Spoil(small);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FIOR::MakePathA(7, small, 4, "/abc", 6, "defghi"));
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
+  Spoil(small);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FIOR::JoinPathA(7, small, 4, "/abc", 6, "defghi"));
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(FIO::IOresult(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 // MakePath makes the result absolute through the current directory, while JoinPath leaves a
@@ -300,8 +340,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     char out[260];
+    Spoil(out);
     EXPECT_TRUE(FIOR::MakePathA(259, out, H(c.dir), c.dir, H(c.name), c.name));
     EXPECT_EQ(std::string(out), c.made);
+    // For an absolute directory both calls give the same path, so the first result has to go.
+    Spoil(out);
     EXPECT_TRUE(FIOR::JoinPathA(259, out, H(c.dir), c.dir, H(c.name), c.name));
     EXPECT_EQ(std::string(out), c.joined);
   }
@@ -313,6 +356,8 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   char out[260];
+  // The empty string has to come from the failing call, not from what the stack happens to hold.
+  Spoil(out);
   EXPECT_FALSE(FIOR::ExpandPathA(1, "x", 259, out));
   EXPECT_STREQ(out, "");
 }
